When the prop lists of an AssetGenerator are only partly filled, the scenery comes out thinner than objectCount asks for. A draw that lands on an empty list with no small props to fall back on, or on an empty slot, leaves its place bare, even though another list has props to offer. Please have those places dressed from whatever templates the scene does have. Props that are placed today must keep their template, position and rotation. Extra draws from the shared random generator are fine in such scenes, but fully stocked scenes must draw as before.

SpawnObjects shuffles a copy of validPositions and tries the first objectCount of them, or all of them if there are fewer. For each one it asks GetRandomTemplate for a template and draws a yaw. If the template is null, it simply continues with the next index. The place is used up, no prop stands there, and nothing later in the function returns to it.

A null comes from GetRandomTemplate in two ways. If the drawn category has nothing to give, the function falls back to smallObj, and when that list is empty it returns nullptr. The other way is an entry in a list that holds no object: the index draw can pick that slot, and get() then yields null. In both cases the other lists may still hold perfectly good templates.

Take a scene with one tree in bigObj, nothing in mediumObj or smallObj, an objectCount of 20 and 40 free positions. Only category 0 finds the tree, while categories 1 and 2 both end at the empty small list. If the 20 category draws give 0 seven times, seven trees are placed and 13 places stay bare. On average about a third of the wanted props appear, which is hardly what someone setting objectCount to 20 expects.

The new code keeps that first pass and records the position of every null draw in a vector called bare. Once the pass is over, it collects the lists that have something to place and gives each bare position a template from them. In the example, the same seven trees come first, and the 13 remaining places then get a tree each, so 20 props stand in the scene.

The obvious alternative is to make GetRandomTemplate itself look further before giving up. I decide against that because its null result is part of its contract: the declaration documents it and a test expects nullptr from it. Changing it would also alter the number of draws in the middle of the pass, so every prop after the first gap would get a different template or yaw. I only add a comment there that says who deals with the null.

Another alternative is to carry on into the spare positions after the first objectCount until enough props are placed. In the example that means up to 40 tries for 20 props, which still gives only about 13 trees on average. It also does nothing when there are no spare positions. Returning to the bare places with templates known to exist solves both cases, and it keeps the scenery on the places that the shuffle chose.

The order of draws matters here, because the shared generator is seeded and its sequence decides the layout. The existing comment about the yaw makes the same point: the yaw is drawn before the null check so that a gap does not shift later draws. By leaving the first pass alone and making all new draws after it, I keep the template, position and yaw of every prop that is placed today. The additional props are appended to spawnedObjects after those.

In a scene where no draw comes up null, bare is empty and the function returns right after the first loop. No extra random number is taken, so whatever draws next from the shared generator sees the same sequence as before. In a scene with gaps, each filled place costs two integer draws and one yaw draw more. Later users of the generator then get different numbers, which the request accepts.

For the second pass I choose among the stocked lists first and then among the templates of the chosen list. Pooling all templates into one vector would be shorter, but a list of ten small props would then crowd out a single big one. GetRandomTemplate gives each category the same chance regardless of its length, and drawing the list first keeps that idea for the sizes that are available. With one big and one small template next to some empty slots, each has an even chance at a bare place.

Empty slots have to be filtered out before the second draw, otherwise that draw could land on null again. LiveTemplates therefore keeps only handles that still point at an object, and StockedLists drops a list when nothing of it is left. Suppose smallObj holds a rock and an empty slot, and the other two lists are empty. Today each draw has an even chance of leaving the place bare. With the new code the only stocked list holds just the rock, so every bare place gets a rock.

If no list has a live template, stocked is empty and the function returns before it draws anything, because DrawStocked would otherwise index into an empty vector. The outcome is then the same as now: no props, and no additional use of the generator. The plain pointers in the stocked lists live only for this one call. Destruction in this engine is deferred to the end of the frame, so a template destroyed by a hook of a new copy is still there while the loop runs.

Both passes need the same three steps: instantiate the template with its yaw, parent the copy under this object, and remember it in spawnedObjects. I put them into a local lambda called place, so that the two loops cannot drift apart. In particular, the late props must also be recorded in spawnedObjects, since that is the list through which props are cleared on the next road change. The helpers that need no private state go into an unnamed namespace, which leaves the class declaration as it is.

A test should pin down the partly stocked case: with a single template in bigObj and the other lists empty, the number of spawnedObjects equals the smaller of objectCount and the number of valid positions. A second case should mix a live template with an empty slot and expect the same count. A third should compare the generator state of a fully stocked scene with the state after the plain shuffle, template and yaw draws. Finally, with all lists empty, spawnedObjects should stay empty.

@@ -3,12 +3,17 @@
  * through the member vectors. Old props are destroyed, grid points laid out, points off the road
  * copied to validPositions, those near the player erased, and the rest shuffled and given props.
  * Each filter works on what the step before it left, so the order in OnPathChanged matters. A
- * missing bound or path leaves validPositions empty, and no props are placed.
+ * missing bound or path leaves validPositions empty, and no props are placed. A place whose draw
+ * finds no template is dressed in a second pass, from the lists that do have templates, so partly
+ * filled lists do not thin the scenery out.
  */
 #include "tarvix/AssetSpawner/AssetGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,40 @@
 using engine::core::Random;
 using engine::math::Quaternion;
 using engine::math::Vector3;
+
+namespace {
+
+using TemplateList = std::vector<engine::core::GameObject*>;
+
+// The templates of one list that can be placed; slots that hold no object are left out.
+TemplateList LiveTemplates(const std::vector<AssetGenerator::GameObjectRef>& list) {
+    TemplateList live;
+    for (const AssetGenerator::GameObjectRef& r : list)
+        if (r) live.push_back(r.get());
+    return live;
+}
+
+// The live templates of each size list that has any: big, medium, small. Empty when there is
+// nothing to place at all.
+std::vector<TemplateList> StockedLists(const AssetGenerator& generator) {
+    std::vector<TemplateList> stocked;
+    for (const auto* list : {&generator.bigObj, &generator.mediumObj, &generator.smallObj}) {
+        TemplateList live = LiveTemplates(*list);
+        if (!live.empty()) stocked.push_back(std::move(live));
+    }
+    return stocked;
+}
+
+// Draws a list first and then one of its templates, so that a long list does not crowd out a short
+// one. There must be at least one stocked list.
+engine::core::GameObject& DrawStocked(const std::vector<TemplateList>& stocked) {
+    int listIndex = Random::range(0, static_cast<int>(stocked.size()));
+    const TemplateList& list = stocked[static_cast<std::size_t>(listIndex)];
+    int templateIndex = Random::range(0, static_cast<int>(list.size()));
+    return *list[static_cast<std::size_t>(templateIndex)];
+}
+
+}  // namespace
 
 void AssetGenerator::OnEnable() {
     // The handler holds a bare this, so it relies on OnDisable to drop the subscription.
@@ -114,17 +153,37 @@
     // Shuffling a copy leaves validPositions in grid order.
     std::vector<Vector3> positions = validPositions;
     Kestrune::Utilities::ListExtensions::Shuffle(positions);
+    auto place = [this](const engine::core::GameObject& original, Vector3 position, float yaw) {
+        engine::core::GameObject& prop =
+            world().Instantiate(original, position, Quaternion::Euler(0.0f, yaw, 0.0f));
+        prop.transform().SetParent(&transform(), true);
+        spawnedObjects.emplace_back(prop);
+    };
+    // The places whose draw gave no template, in the order they were tried.
+    std::vector<Vector3> bare;
     // With 20 objects wanted and 12 positions free, 12 are tried.
     for (int index = 0; index < std::min(objectCount, static_cast<int>(positions.size())); ++index) {
         engine::core::GameObject* tpl = GetRandomTemplate();
         // The yaw is drawn before the template is checked; moving it below the check would shift
         // the later random draws and so change the layout.
         float yaw = Random::range(minRotationY, maxRotationY);
-        if (tpl == nullptr) continue;  // a missing template is not placed
-        engine::core::GameObject& prop = world().Instantiate(*tpl, positions[static_cast<std::size_t>(index)],
-                                                             Quaternion::Euler(0.0f, yaw, 0.0f));
-        prop.transform().SetParent(&transform(), true);
-        spawnedObjects.emplace_back(prop);
+        const Vector3& position = positions[static_cast<std::size_t>(index)];
+        if (tpl == nullptr) {
+            bare.push_back(position);
+            continue;
+        }
+        place(*tpl, position, yaw);
+    }
+    if (bare.empty()) return;
+
+    // The bare places wait until here so that their extra draws come after all the others: the props
+    // placed above are the same whether or not there are gaps to fill.
+    const std::vector<TemplateList> stocked = StockedLists(*this);
+    if (stocked.empty()) return;
+    for (const Vector3& position : bare) {
+        const engine::core::GameObject& original = DrawStocked(stocked);
+        float yaw = Random::range(minRotationY, maxRotationY);
+        place(original, position, yaw);
     }
 }
 
@@ -135,6 +194,8 @@
     const std::vector<GameObjectRef>* chosen = category == 0 ? &bigObj : category == 1 ? &mediumObj : &smallObj;
     if (category != 2 && !chosen->empty())
         return (*chosen)[static_cast<std::size_t>(Random::range(0, static_cast<int>(chosen->size())))].get();
+    // No search through the other lists here: that would take more draws in the middle of a pass.
+    // SpawnObjects notes the place and dresses it once the pass is over.
     if (smallObj.empty()) return nullptr;
     return smallObj[static_cast<std::size_t>(Random::range(0, static_cast<int>(smallObj.size())))].get();
 }
